Three of the real font tests examine the whole probe surface, and each one spells out its own nested walk over rows and columns, repeating the 200 by 60 size that the probe chose when it created the surface. If that size changes, a walk that is not updated skips part of the surface or reads outside it, where a pixel reads as black and so counts as ink. These three tests should get the surface's contents from one place that always matches the probe's real size. What they check, and their failure messages, must stay as they are.

Probe creates its surface with RasterCreateSurface(200, 60), and Probe holds those two numbers only as literals in that initializer. Three tests walk every pixel of that surface in loops of their own: the one that centres a lone point, the one that sorts anti-aliased ink into solid, partial and other, and the one that compares two renderings. Each has its own pair of nested loops with 60 and 200 written in again, and each calls RasterPixel for itself.

The repetition is more than untidy, because the bounds and the surface can drift apart without any error. RasterPixel returns 0 outside the surface, and 0 is black, not white. If somebody shrinks the probe to 150 pixels wide and misses a loop, the walk reads 50 columns of zeros per row. The centring test would then take column 199 as the right edge of the ink, and the anti-aliasing test would count those zeros in other. If somebody enlarges the probe instead, the stale loops ignore the new area, and a stray pixel there goes unnoticed.

I give Probe the constants kWidth and kHeight, create the surface from them, and add a Pixels method that returns all the pixels row by row from the top. The method belongs on Probe because Probe owns the surface and decides its size. The rendering comparison already builds exactly this vector in exactly this order, so Pixels is that loop moved to where the size is known. The brushes are still deleted after the pixels are read and before the lambda returns.

An alternative is a method that takes a callback and passes it x, y and the pixel. It would suit the centring test, which needs the column, but the comparison would have to push into a vector from inside a callback, and the anti-aliasing loop would have to turn its continue into a return. A plain vector reads better in two of the three places and costs one line in the third. I could also ask PlatSurfaceSize for the dimensions, but the probe's size is fixed at compile time, so constants are simpler.

The centring test is the only one that needs a position. With rows stored one after another, the column is the index modulo kWidth. A pixel at x = 45, y = 10 is visited today with x equal to 45; in the vector it has index 10 * 200 + 45 = 2045, and 2045 % 200 is 45 again. If the ink runs from column 47 to column 52, both forms give left 47 and right 52, so the margin is (47 - 40) - (60 - 1 - 52) = 0. The row is not needed, since only the horizontal extent is checked.

That test starts left at 200 and right at -1 so that a surface without ink fails ASSERT_GE(right, left). I keep the sentinel but write it as Probe::kWidth, which is one past the last column and still 200. With no ink, the loop skips every pixel, left stays 200, right stays -1, and the assertion reports the missing ink for that point just as it does today.

In the anti-aliasing test only the source of px changes. A pixel of 0x8080FF has r and g both 0x80 and b 0xFF, so it is partial under the old loop and under the new one; 0x0000FF is solid, and white is skipped. The order of the branches matters, because pure blue also satisfies r == g && b == 0xFF, so I leave them as they stand. The range-based for keeps the returned vector alive for the whole loop.

Other coordinates, such as the box from 40 to 60 in the centring test, describe where that test draws and not how large the surface is, so they stay literal. No new test is needed, since the existing assertions already exercise the new method: a wrong stride would upset the centring margin, and a walk past the edge would yield black pixels that the other == 0 check rejects. The copy is 12000 words per call, which is negligible here.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Probe {
-  PlatSurface s = RasterCreateSurface(200, 60);
+  static constexpr int32_t kWidth = 200, kHeight = 60;
+  PlatSurface s = RasterCreateSurface(kWidth, kHeight);
   PlatFont font = nullptr;
   PlatFont previous = nullptr;
   explicit Probe(const PlatFontRequest& r) {
@@ -35,6 +36,14 @@
     int32_t w = -1;
     PlatTextExtent(s, text.data(), int32_t(text.size()), 0, nullptr, &w);
     return w;
+  }
+  // Every pixel of the surface, row by row from the top: the pixel at (x, y) is
+  // at index y * kWidth + x.
+  std::vector<uint32_t> Pixels() {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(RasterPixel(s, x, y));
+    return pixels;
   }
 };
 
@@ -130,13 +139,14 @@
       PlatSetBackMode(p.s, PlatTransparent);
       PlatRect box{40, 0, 60, 40};
       PlatDrawTextCentred(p.s, &point, 1, &box);
-      int32_t left = 200, right = -1;
-      for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-          if (RasterPixel(p.s, x, y) != 0xFFFFFF) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-          }
+      const std::vector<uint32_t> pixels = p.Pixels();
+      int32_t left = Probe::kWidth, right = -1;
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0xFFFFFF) continue;
+        int32_t x = int32_t(i) % Probe::kWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
       ASSERT_GE(right, left) << "no ink for " << int(point);
       int32_t margin = (left - 40) - (60 - 1 - right);
       EXPECT_LE(std::abs(margin), 1) << int(point) << " ink " << left << ".." << right;
@@ -152,15 +162,13 @@
   PlatSetBackMode(p.s, PlatTransparent);
   PlatDrawTextAt(p.s, 5, 5, nullptr, u"\u05E9O", 2);
   int solid = 0, partial = 0, other = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 200; ++x) {
-      uint32_t px = RasterPixel(p.s, x, y);
-      if (px == 0xFFFFFF) continue;
-      uint32_t r = px >> 16, g = (px >> 8) & 0xFF, b = px & 0xFF;
-      if (px == 0x0000FF) ++solid;
-      else if (r == g && b == 0xFF) ++partial;  // between white and blue
-      else ++other;
-    }
+  for (uint32_t px : p.Pixels()) {
+    if (px == 0xFFFFFF) continue;
+    uint32_t r = px >> 16, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    if (px == 0x0000FF) ++solid;
+    else if (r == g && b == 0xFF) ++partial;  // between white and blue
+    else ++other;
+  }
   EXPECT_GT(solid, 0);
   EXPECT_GT(partial, 0);
   EXPECT_EQ(other, 0);
@@ -240,9 +248,7 @@
     PlatSetTextColour(p.s, PlatRgb(0, 0, 255));
     PlatSetBackMode(p.s, PlatTransparent);
     PlatDrawTextAt(p.s, 4, 10, nullptr, text.data(), int32_t(text.size()));
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 60; ++y)
-      for (int32_t x = 0; x < 200; ++x) pixels.push_back(RasterPixel(p.s, x, y));
+    std::vector<uint32_t> pixels = p.Pixels();
     PlatDeleteBrush(yellow);
     PlatDeleteBrush(white);
     return pixels;
